Saving and loading votes each spell out for themselves which tables the votes file holds, under which keys and in what order. A table added to one side and forgotten on the other would be written but not read back, or the reverse, with no error to show for it. Loading also treats "sv" as a special case, skipping it by a key comparison in the middle of the walk. Please have the set of stored tables stated once, for both directions, and simplify the loading. The keys, the write order, the stored format and the loaded counts must stay as they are.

`save_votes` and `load_votes` contain the same traversal twice. Each calls `for_each_history_table`, then loops `d` from 0 up to `design_slots` and takes the designs whose `variant_counts[d].count` is above 1, and then handles "bv" on its own. The only real difference is the action per table: one calls `write_counts`, the other `read_table`. The condition on the variants, the use of `variant_key(d)` and the "bv" literal all have to agree for a saved file to load completely, and today nothing but care keeps them in agreement.

The loading side has a further wrinkle. It reads "sv" into a local first, because an empty "sv" value means that there are no stored votes, and it sets `votes_found` from that. Since it already holds the text, it passes it straight to `read_counts`. It then has to avoid doing "sv" again when `for_each_history_table` reaches it, hence the `std::strcmp` inside the lambda. That one shortcut is why reading is split into `read_counts`, which takes a value, and `read_table`, which takes a key, and it is the only reason `<cstring>` is included.

I want one local template, `for_each_stored_table`, which calls `visit(key, counts, probs)` for the history tables, then for the designs with several variants, then for "bv". This is the order in which both functions go today, so the keys are written in the same sequence as before. Saving passes a lambda that ignores the probabilities and calls `write_counts`. Loading can pass `read_table` itself, since its parameters are exactly the three that the walk supplies.

The alternative that the code suggests is to extend `for_each_history_table` to cover the variants and "bv" as well. I decide against it because its visitor also receives a choice history, and "bv" has none among the fields of the state. The voting code probably walks the same helper too, and should not suddenly meet extra tables. The list of what goes into the votes file belongs with the code that reads and writes that file, so the new walk sits on top of the existing helper and drops the history argument.

For "sv", I let `load_votes` ask only whether the value has any length, set `votes_found`, and then run the whole walk, "sv" included. The cost is that the "sv" value is fetched twice per load. That is one more small profile read in a function that already does one read per table, and it removes the comparison, the special call and the two-layer reader. Keeping the text to save that read would bring the exception back into the walk. With the shortcut gone, `read_counts` has a single caller left, so I fold it into `read_table`, which returns early when the value is empty.

Take a file whose "sv" value is "3;1;2" and which has no "dv" key. At present the text goes to `read_counts` directly, the first three design counts become 3, 1 and 2, and the lambda then skips "sv". Afterwards the length check sets `votes_found` to 1, and the walk's first visit reads "3;1;2" again and stores the same 3, 1 and 2. In both versions "dv" presumably reads as an empty text, so its table keeps the start counts that `reset_votes` gave it. With an empty "sv", `votes_found` is 0 and no table is read, before and after.

For the variants, suppose design 7 has three variants and design 8 has one. Both functions currently build the key "s7" for the first and pass over the second, because its count is not above 1. The shared walk makes the same test once, by continuing when the count is at most 1, and builds "s7" in a local `std::string` that outlives the visit. That leaves `variant_key` without a purpose of its own, so its expression moves into the loop.

The early returns need to stay where they are. With `ignore_votes` set, `save_votes` writes nothing, while `load_votes` still resets the tables and leaves `votes_found` untouched. Callers depend on the first part of that: the settings command calls `load_votes` again when the ignore flag changes. The comment above the reader also has to change, because the function now takes a key and covers the case of a missing value itself.

A test should pin down the round trip across all the groups: give distinct counts to "sv", "lv", a design with several variants and "bv", save, load into a second state whose variant tables have the same lengths, and compare both counts and probabilities. A second case should store "bv" without "sv" and expect start counts everywhere with `votes_found` at 0, since that gate is the part of the loading that I rewrite. A third should store a short "sv" and check that the remaining designs keep their start counts.

@@ -1,7 +1,6 @@
 // The votes file: "mirovant.ini" in the Windows directory, section "votes", one key per
 // table ("sv", "dv", "dpv", "lv", "s" + design number for designs with several variants,
 // "bv"), each value the table's counts as signed decimals joined by ";".
-#include <cstring>
 #include <string>
 
 #include "app/saver_state.h"
@@ -16,7 +15,20 @@
 const char votes_section[] = "votes";
 constexpr int16_t value_buffer = 1024;
 
-std::string variant_key(int16_t design) { return std::string("s").append(std::to_string(design)); }
+// Calls visit(key, counts, probs) for every table of the votes file, in the order they are
+// written: those with a choice history, the designs with several variants, then "bv".
+template <class Visit>
+void for_each_stored_table(SaverState& s, Visit visit) {
+    for_each_history_table(s, [&](const char* key, Array<int32_t>& counts, Array<float>& probs, List<int16_t>&) {
+        visit(key, counts, probs);
+    });
+    for (int16_t d = 0; d < design_slots; ++d) {
+        if (s.variant_counts[d].count <= 1) continue;
+        const std::string key = "s" + std::to_string(d);
+        visit(key.c_str(), s.variant_counts[d], s.variant_probs[d]);
+    }
+    visit("bv", s.bv_counts, s.bv_probs);
+}
 
 void write_counts(const char* key, const Array<int32_t>& counts) {
     std::string text;
@@ -37,9 +49,11 @@
 // held to 32 bits; a part that does not begin with a number counts 0.
 int32_t count_of(const String& part) { return sat32(decimal_value(part.c_str())); }
 
-// Counts from a stored value, as many as both its parts and the table allow; the others
-// keep their start counts.
-void read_counts(const String& value, Array<int32_t>& counts, Array<float>& probs) {
+// Counts from the value stored under key, as many as both its parts and the table allow;
+// the others keep their start counts, as the whole table does without a stored value.
+void read_table(const char* key, Array<int32_t>& counts, Array<float>& probs) {
+    const String value = read_value(key);
+    if (!value.length()) return;
     List<String> parts;
     value.split(parts, ";");
     ListIter<String> it(parts);
@@ -48,36 +62,21 @@
     SaverState::normalise_votes(counts, probs);
 }
 
-void read_table(const char* key, Array<int32_t>& counts, Array<float>& probs) {
-    const String value = read_value(key);
-    if (value.length()) read_counts(value, counts, probs);
-}
-
 }  // namespace
 
 void SaverState::erase_votes() { WritePrivateProfileString(votes_section, nullptr, nullptr, votes_file); }
 
 void SaverState::save_votes() {
     if (ignore_votes) return;
-    for_each_history_table(*this, [](const char* key, Array<int32_t>& counts, Array<float>&, List<int16_t>&) {
+    for_each_stored_table(*this, [](const char* key, const Array<int32_t>& counts, const Array<float>&) {
         write_counts(key, counts);
     });
-    for (int16_t d = 0; d < design_slots; ++d)
-        if (variant_counts[d].count > 1) write_counts(variant_key(d).c_str(), variant_counts[d]);
-    write_counts("bv", bv_counts);
 }
 
 void SaverState::load_votes() {
     reset_votes();
     if (ignore_votes) return;
-    const String sv = read_value("sv");
-    votes_found = sv.length() ? 1 : 0;
-    if (!votes_found) return;
-    read_counts(sv, sv_counts, sv_probs);
-    for_each_history_table(*this, [](const char* key, Array<int32_t>& counts, Array<float>& probs, List<int16_t>&) {
-        if (std::strcmp(key, "sv") != 0) read_table(key, counts, probs);
-    });
-    for (int16_t d = 0; d < design_slots; ++d)
-        if (variant_counts[d].count > 1) read_table(variant_key(d).c_str(), variant_counts[d], variant_probs[d]);
-    read_table("bv", bv_counts, bv_probs);
+    // Without stored design votes the file counts as holding none.
+    votes_found = read_value("sv").length() ? 1 : 0;
+    if (votes_found) for_each_stored_table(*this, read_table);
 }
